Make the "server process stopped, then on" case of the owner-save test reliable when stopping the server process does not go to plan. Today a database error on the watching connection ends the whole test program, a save never seen waiting at its COMMIT is skipped as if permission were missing, and an early failure can leave a server process stopped for good. The case also reads the stored rows without confirming that the old session has ended. Such troubles should fail the case with their true reason, and only a refused stop should be skipped.

The stopped-process case relies on `StopAtCommit`, which runs a thread that polls `pg_stat_activity` until the save's session is idle in a transaction with `SELECT txid_current_if_assigned()` as its last statement, and then sends `SIGSTOP`. The happy path is fine. The weak spots are the paths where the watcher fails, sees nothing, or acts later than the test expects.

The first weak spot is an error inside the thread. `Database::connect` throws `DbError` when the connection cannot be opened, and `scalar` can fail too. The thread's lambda catches nothing, and an exception that leaves a `std::thread` function calls `std::terminate`. So one refused connection for the watcher takes down the whole test program, including the cases that never needed to stop a process. The error has to be caught in the thread and handed to the test.

The second is the skip. `stopped()` gives a single bool, and false covers two different situations: `kill` was refused, or the loop ended without ever seeing the expected statement. Both lead to the `QSKIP` that says only the owner or the administrator can stop the process. If the statement sent before a COMMIT is ever reworded, the comparison never matches, the 400 rounds of 25 ms pass, and the case quietly stops testing anything while giving a false reason.

The third is the order of clean-up. The guard `goOn` is declared after `stop`, so on an early return it runs first: it sends `SIGCONT`, and only then does the destructor of `StopAtCommit` join the thread. Suppose `QVERIFY(r.relay.held())` fails while the watcher is still polling. The `SIGCONT` reaches a process that is still running, the watcher then stops that process, and nobody lets it go on again. A stopped session may well get in the way when the fixture drops its database, although that depends on the fixture's own clean-up.

I considered swapping the two declarations, but the guard needs `stop` to exist, and the rule would still rest on the order of two lines in the test. It is sounder for the class that stops the process to let it go on as well. A new `goOn()` calls `stopped()`, which joins the thread first, and sends `SIGCONT` only if the stop succeeded and has not been undone already. The destructor calls the same function, so the early return is covered without a guard. The "already gone on" flag matters because, once the session has ended, its process number may belong to something else.

For the reason, I keep a text rather than a second bool. The polling moves into a private `watch()`, which fills `m_problem` when the statement is not seen or a `DbError` is caught, and leaves it empty when a stop was tried. `problem()` joins before it reads the text, so the plain `QString` needs no lock. The test first requires that text to be empty and only then asks `stopped()`, so a false answer at that point means that `kill` was refused and the present skip message fits. `watch()` also returns after the first attempt: today's loop repeats a refused `kill` until its rounds run out, which gains nothing.

Two examples show the difference. If the watcher's connection is refused, the program terminates today; with the new code the case fails with "the watching connection failed: " followed by the database's own text, and the run continues. If the session never shows the awaited statement, today's result is a skip about ownership; the new result is a failure that says the save was not seen waiting for its COMMIT.

The last weak spot comes after the process goes on. The loop waits up to 200 times 50 ms for the session to leave `pg_stat_activity`, but nothing checks that it did. The next line reads the row count into `kept`, and that value selects which messages the rest of the case expects. If the session were still there, `kept` could be false a moment before its COMMIT lands, and the later failure would point at the window instead of the server. `QTRY_COMPARE_WITH_TIMEOUT` keeps the same limit of 10 seconds and fails right there if a session remains.

That check asks nothing new of the program. The comment in this case already says that the process has its COMMIT and the order to end waiting for it, so it ends in either order once it goes on. Both outcomes, stored and not stored, stay allowed through `kept`.

One detail of the class needs care: the thread starts during construction, so everything it touches must be declared before `m_thread`. The new members go beside `m_stopped`, ahead of the thread. The test cannot easily provoke a failing watcher without a server that refuses connections, so I leave those paths to reading and add no case of their own.

@@ -79,23 +79,21 @@
     {
     public:
         StopAtCommit(const QString& connection, qint64 pid)
-            : m_thread([this, connection, pid] {
-                  auto watcher = Database::connect(connection);
-                  for (int i = 0; i < 400 && !m_stopped; ++i) {
-                      const QString last = DbValue::toText(watcher->scalar(
-                          QStringLiteral("SELECT query FROM pg_stat_activity WHERE pid = ? AND state = 'idle in transaction'"), {pid}));
-                      if (last.startsWith(QLatin1String("SELECT txid_current_if_assigned()")))
-                          m_stopped = ::kill(pid_t(pid), SIGSTOP) == 0;
-                      else
-                          QThread::msleep(25);
-                  }
-              })
+            : m_pid(pid), m_thread([this, connection] { watch(connection); })
         {
         }
-        ~StopAtCommit()
+        ~StopAtCommit() { goOn(); }
+        // Lets the process go on, once the thread is through: stopped after that, it would stay so.
+        void goOn()
         {
-            if (m_thread.joinable())
-                m_thread.join();
+            if (stopped() && !m_wentOn)
+                m_wentOn = ::kill(pid_t(m_pid), SIGCONT) == 0;
+        }
+        // Why no stop was tried; empty when one was, even if the system refused it.
+        QString problem()
+        {
+            stopped();
+            return m_problem;
         }
         // Whether it was stopped.
         bool stopped()
@@ -106,7 +104,31 @@
         }
 
     private:
+        // The thread's work. An error that left it would end the whole test program: it is kept.
+        void watch(const QString& connection)
+        {
+            try {
+                auto watcher = Database::connect(connection);
+                for (int i = 0; i < 400; ++i) {
+                    const QString last = DbValue::toText(watcher->scalar(
+                        QStringLiteral("SELECT query FROM pg_stat_activity WHERE pid = ? AND state = 'idle in transaction'"), {m_pid}));
+                    if (last.startsWith(QLatin1String("SELECT txid_current_if_assigned()"))) {
+                        m_stopped = ::kill(pid_t(m_pid), SIGSTOP) == 0;
+                        return;
+                    }
+                    QThread::msleep(25);
+                }
+                m_problem = QStringLiteral("the save was not seen waiting for its COMMIT");
+            } catch (const DbError& error) {
+                m_problem = QStringLiteral("the watching connection failed: ") + error.text();
+            }
+        }
+
+        // All that the thread uses stands before it: it starts as soon as it is made.
+        const qint64 m_pid;
         std::atomic<bool> m_stopped{false};
+        bool m_wentOn = false;
+        QString m_problem;
         std::thread m_thread;
     };
 
@@ -158,10 +180,6 @@
         std::optional<StopAtCommit> stop;
         if (how == ProcessStoppedThenOn)
             stop.emplace(f.connectionString(), pid);
-        auto goOn = qScopeGuard([&] {
-            if (stop)
-                ::kill(pid_t(pid), SIGCONT);
-        });
         w.btnSave->click();
         QVERIFY(r.relay.held());
         switch (how) {
@@ -194,6 +212,7 @@
             QCOMPARE(f.ui().count(), 0);
             break;
         case ProcessStoppedThenOn: {
+            QVERIFY2(stop->problem().isEmpty(), qPrintable(stop->problem()));
             if (!stop->stopped())
                 QSKIP("the server's process can be stopped only by its owner or the administrator");
             // Its COMMIT reaches it while it stands stopped, with the order to end that the new
@@ -201,10 +220,12 @@
             QCOMPARE(f.ui().count(), 1);
             QCOMPARE(f.ui().last().text, Database::unsettledSaveText(db.location()));
             r.relay.say("go", "going");
-            goOn.dismiss();
-            ::kill(pid_t(pid), SIGCONT);
-            for (int i = 0; i < 200 && stored(f, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid}).toInt() > 0; ++i)
-                QTest::qWait(50);
+            stop->goOn();
+            // Whether the row was kept is certain only once the session has ended.
+            const auto sessions = [&] {
+                return stored(f, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"), {pid}).toInt();
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(sessions(), 0, 10000);
             const bool kept = count(f, "Owner") == 1;
             f.ui().clear();
             w.btnSave->click();
